When the curve editor's window test sends a mouse button and the expected effect never comes, the wait runs for 20 seconds and ends silently, so the cause has to be guessed from later checks. A wait that times out should fail the test by itself and say what it was waiting for, while the test still goes on to release the button.

buttonAndPump sends a button event and pumps messages until done() returns true or 20000 ms have passed. The loop condition joins both exits, so the caller cannot tell which one ended the wait, and the comment in the helper admits that reaching the bound reports nothing. For the release this costs little, because the test compares cursorCounter() with counterBefore again shortly afterwards. For the press nothing nearby repeats the capture condition. A press that the window never takes therefore shows up, at best, as the "hidden while dragging" failure, which points at the pointer and not at the capture.

I let the helper report the timeout itself and give it a short text that names the awaited effect. The failure location lies inside the helper and is the same for both calls, so the text is what tells a missed press from a missed release. Returning a bool and checking it at each call would also work, but a later caller could ignore the result and bring the silence back. The failure has to be non-fatal. If the test stopped right after a failed press, the LEFTUP event would never be sent, and the system's left button would stay down for whatever runs next.

Suppose the window never captures the mouse. Under the present lines GetCapture() == handle stays false, the loop ends once the tick difference reaches 20000, and the test moves on to the drag steps without a word. Under the new lines the same wait ends at the same bound, but it records a failure such as "waited 20000 ms for the window to capture the mouse" before the drag steps run. If the capture arrives after a few rounds, done() returns true and the helper returns without a report, as it does today.

done() is still evaluated before the elapsed time, so an effect that arrives during the last pumpOnce() counts as success even when the bound has just passed. The unsigned subtraction stays, so a wrap of the tick counter does no harm. The test becomes stricter in one respect: a missing capture now fails it even if every later check would pass. That is intended, since the comment at the press treats the capture as the sign that the window has handled it, and the editor probably captures on every press that starts a drag. The existing drag test exercises the successful path of both waits, so I see no need for a separate case that sits through the full 20 seconds.

@@ -121,14 +121,21 @@
     }
     // A button through the system's input, pumped until the window has
     // taken it (bounded, so that only a real fault reaches the bound).
-    template <typename Done> static void buttonAndPump(DWORD flags, Done done)
+    // awaited names the effect that done looks for, for the failure text.
+    template <typename Done> static void buttonAndPump(DWORD flags, const char* awaited, Done done)
     {
         test::sendMouseInput(flags);
-        // The unsigned difference stays right even when the tick counter wraps to 0. Running into
-        // the bound reports nothing here; the caller's later checks have to show it.
         const DWORD started = GetTickCount();
-        while (!done() && GetTickCount() - started < 20000)
+        while (!done()) {
+            // The unsigned difference stays right even when the tick counter wraps to 0. Running
+            // into the bound does not end the test, so that a pressed button is still released.
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= 20000) {
+                ADD_FAILURE() << "waited " << elapsed << " ms for " << awaited;
+                return;
+            }
             pumpOnce();
+        }
     }
 
     curve_test::CCurveTestBridge* freq = nullptr;
@@ -181,7 +188,7 @@
     const HWND handle = static_cast<HWND>(made->window());
     // Captured mouse input shows that the window has handled the press. Moving earlier could send
     // the first steps before the drag has begun.
-    buttonAndPump(MOUSEEVENTF_LEFTDOWN, [&] { return GetCapture() == handle; });
+    buttonAndPump(MOUSEEVENTF_LEFTDOWN, "the window to capture the mouse", [&] { return GetCapture() == handle; });
     // Four steps of 10 pixels to the right at the same height. The band should go from 1000 Hz to
     // 1000 * 10^0.3, about 1995 Hz.
     for (int step = 1; step <= 4; ++step)
@@ -189,7 +196,7 @@
     EXPECT_LT(cursorCounter(), counterBefore) << "hidden while dragging";
     // The counter coming back to its old value shows that the release was handled, so the
     // frequency and the pointer are read after the drag has ended.
-    buttonAndPump(MOUSEEVENTF_LEFTUP, [&] { return cursorCounter() == counterBefore; });
+    buttonAndPump(MOUSEEVENTF_LEFTUP, "the pointer to reappear", [&] { return cursorCounter() == counterBefore; });
     // 40 pixels of 400: a tenth of the three decades.
     EXPECT_NEAR(std::log10(freq->plain(0, 1) / 1000.0), 0.3, 0.02);
     EXPECT_EQ(cursorCounter(), counterBefore) << "shown again";
